A restriction line in the scenario file may name its two segments in either order, and the speed limits come out right both ways. The trackside boards do not. When the line names first the end that the train reaches last, the start board stands near the far end and the end board where the limit begins. The boards should match the train's direction of travel whichever order the line uses.

ReadRestriction accepts the two segments in either order, and the loop that sets SpeedLimit respects this by running from std::min(a, b) to std::max(a, b). The boards do not get the same treatment. They take a as the beginning of the limit and b as its end, and use Train.TravelDirection only to step back from a. That is right only when going from a to b is also the way the train runs.

Take segments 110 and 100, in that order, with direction 1. The limits cover 100 to 110, as they should. The yellow board goes to 110 - 15 = 95, only five segments before the limit begins. The start board goes to 109, almost at the far end, and the end board goes to 100, where the limit starts. The driver is told that the restriction is over just as it begins. With the new code the boards go to 85, 99 and 110, which is what a line with 100 first already gives. The mirrored case is direction -1 with 100 named first: today the boards go to 115, 101 and 110, and they should go to 125, 111 and 100.

I move the placing into a small helper that works out which end the train reaches first and then places the boards from that end. The order of the line runs against the train exactly when (B - A) * dir is negative, so that one test covers both directions. Sorting the ends with std::min and std::max alone would not do, because with direction -1 the higher segment is the one reached first. Refusing a line written the other way round would also be wrong, since the comment on ReadRestriction explicitly allows either order and the limits already honour it.

Two edge cases fall out of the sign test. If both segments are the same, the product is 0 and the boards stay where they are today. If TravelDirection is 0, its default before a direction is set, the product is also 0 and the order of the line is kept. The random draws need care, because the generator is shared by the whole program: one Random(5) for the yellow board and one Random(10) for the pair must still be taken, in that order and after the draws for the limits. Otherwise a run with a fixed seed would draw different numbers from there on. The restriction text keeps naming the two pickets in the order of the line, because only the boards are wrong.

A test should load the same restriction with its segments in both orders, for directions 1 and -1, and compare the boards' positions. Since each board can be left out by chance, it needs a seed for which both draws succeed, set again before each load. It is also worth checking that the limits still cover the same segments and that a line already written in the direction of travel gives the boards it gives now.

@@ -246,6 +246,24 @@
   Scenario.RestrictionTexts.push_back(Utf8Left(Text, 50));
 }
 
+// Places the boards of a limit between segments A and B by the way the train runs, whichever of the
+// two the line names first. With 100 and 110 and direction 1 the yellow board goes to segment 85,
+// the start board to 99 and the end board to 110; with direction -1 they go to 125, 111 and 100.
+void PlaceRestrictionBoards(int32_t A, int32_t B) {
+  const int32_t dir = Train.TravelDirection;
+  // A negative product means that going from A to B is against the run, so the train reaches B
+  // first. With direction 0 the order of the line stands.
+  const bool against = (B - A) * dir < 0;
+  const int32_t first = against ? B : A;
+  const int32_t last = against ? A : B;
+  // The yellow board is left out in one case of five, the pair below in one of ten.
+  if (Random(5) > 0) AddTracksideObject("yellow_board", first - 15 * dir, 3.0);
+  if (Random(10) > 0) {
+    AddTracksideObject("nachalo_board", first - dir, 3.0);
+    AddTracksideObject("konec_board", last, 3.0);
+  }
+}
+
 // A line starting with ':' is finished text and touches no track. Another line gives two segments,
 // in either order, and the speed between them. front() is valid because LoadScenario skips empty
 // lines.
@@ -262,14 +280,8 @@
   // from wrapping to 1 in the byte.
   for (int32_t s = std::min(a, b); s <= std::max(a, b); ++s)
     World.Track1[s].SpeedLimit = static_cast<uint8_t>(std::min(255, speed + Random(5)));
-  const int32_t dir = Train.TravelDirection;
-  // This board is left out in one case of five, the pair below in one of ten. With a = 100 and
-  // direction 1 the yellow board goes to segment 85 and the first of the pair to 99.
-  if (Random(5) > 0) AddTracksideObject("yellow_board", a - 15 * dir, 3.0);
-  if (Random(10) > 0) {
-    AddTracksideObject("nachalo_board", a - dir, 3.0);
-    AddTracksideObject("konec_board", b, 3.0);
-  }
+  PlaceRestrictionBoards(a, b);
+  // Unlike the boards, the text names the two ends in the order of the line.
   // The text gives the speed from the file, not the slightly higher ones drawn for the segments.
   AddRestrictionText(L, ": " + Picket(a) + " - " + Picket(b) + "         :  ДО ОТМ  :    " +
                             std::to_string(speed));
